The runtime tests do not check what happens to work that has to queue. Add checks for these points:
- Tasks over the task limit wait, then run in the order they were handed in.
- Blocking work has a limit of its own, and a full blocking pool does not hold up tasks.
- Shutdown drops queued tasks unrun and answers queued blocking work with the cancellation text.
- A gate permit moved into a queued task is held until that task is dropped.
- The default limits are 64 tasks and 512 blocking jobs.

A mistake in any of these would lose work or leave a waiter stuck. Existing checks must stay.

The runtime promises more about queued work than these tests pin down. Its options give 64 as the default for tasks running at once and 512 for blocking jobs, and work above a limit waits in order. At shutdown, queued jobs are destroyed unrun, and a blocking job that never ran answers "the task was cancelled". I want each of these promises to have a test that fails when it is broken.

The shutdown test next to this gap, `ShutdownLeavesWhatOutlastsTheGrace`, has one running task and nothing behind it. It sets a 20 ms grace, starts a task that waits on a latch, and expects `shutdown()` to answer false. That covers work that is already running. It says nothing about a second piece of work that was accepted but has no thread yet, and that is the case where a pool can most easily lose something silently.

To make work queue reliably, I need a pool with a small limit and something that fills it for as long as the test wants. `ShutdownLeavesWhatOutlastsTheGrace` already builds such a thing by hand, from one latch that says the task has started and another that lets it end. Five of the tests I have in mind need the same pair, so I put it in a small class, `Occupant`, and let the existing test use it too. That test keeps its grace, its order of steps and its single check.

`Occupant` keeps both latches in `shared_ptr`s, and the callable from `work()` copies those pointers. This matters because shutdown can leave the work running after the test function has returned. With latches on the stack, a thread that is left behind could touch dead memory. The existing test gives the same reason for sharing its latches, so I move that explanation to the class.

For the task limit I use `max_tasks = 1`. The occupant starts, and then five tasks numbered 0 to 4 are handed in. While the occupant holds the only place, the counter `ran` must be 0. After `let_go()`, the recorded order must be 0, 1, 2, 3, 4. A pool that took the newest task first would put 4 at the front, and a pool that ignored the limit would most likely show a count above 0 after the pause.

The 10 ms pause before reading `ran` cannot make a correct pool fail, however slow the machine is, because no queued task can start before the occupant ends. The pause only gives a faulty pool time to show itself. The vector needs no lock while the limit holds, since one task runs at a time, and the test reads it only after the last task has set its promise.

The blocking pool needs its own test, because it has a separate limit and a different way of giving back results. I choose `max_blocking = 2` rather than 1. Waiting until both occupants have started, while neither can end, shows that the pool really allows two at once. A third job must then wait. Letting only the first occupant go must be enough for the third to answer 3, because one free place is all it needs.

In the same test I spawn an ordinary task while the blocking pool is full and wait for it within `TEST_WAIT`. If both kinds of work shared one set of places, a blocked file job could hold up a command. The first two answers are also waited for at the end, so the test confirms that the work holding the places finishes normally.

The shutdown cases need care about timing. It is tempting to let the running task end as soon as shutdown begins and then expect a clean result. However, its place might come free before the queue has been emptied, and the queued task could then run legitimately. I therefore keep the occupant in place until `shutdown()` has returned. The cost is that `shutdown()` must answer false after the 20 ms grace, and the tests expect exactly that.

To learn what became of a queued task, I move a `std::promise<void>` into it. If the task runs, the future becomes ready with a value. If the task is destroyed unrun, the promise is abandoned and `get()` throws `std::future_error`. This distinguishes the two outcomes without a flag, and it also shows that the callable was really destroyed rather than kept somewhere. The wait before `get()` is bounded, so a task that is neither run nor destroyed gives a failed check.

For queued blocking work, the answer itself shows what happened. With `max_blocking = 1`, the second job would return 1 if it ran, but shutdown must make `wait()` give the cancellation text. I let the occupant go before calling `wait()`, because that call has no time limit. If the pool wrongly kept the job, the job would probably run then, and the comparison would fail instead of hanging. The job that was already running must still answer successfully, since only queued work is cancelled.

The gate belongs here because a permit can travel inside a task. I take it with `try_lock()`, move the optional into a queued task, and let the local optional go out of scope. The gate must still refuse a second `try_lock()` at that point, which shows that the moved-from permit does not free it. After shutdown destroys the queued task, `try_lock()` must succeed. Otherwise a dropped download or install could keep its gate closed for good.

I considered testing the order in which waiters come through the gate as well, but I leave it out. `lock()` gives no sign that a caller has joined the queue, so the test could only sleep between callers and hope that each had asked in time. On a loaded machine that would sometimes fail with a correct gate. The task queue does not have this difficulty, because `spawn` has already accepted the task when it returns true.

Finally, the default limits get a check beside the one for the default grace, in the same plain form. The new includes are `<memory>` for the shared latches and `<vector>` for the recorded order. The objects that queued tasks use by reference are declared before the `Runtime`, so that its destructor shuts it down before they go. Nothing outside the tests has to change, because all of this rests on behaviour the runtime and the gate already promise.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <latch>
+#include <memory>
+#include <vector>
 
 #include "framework/builder.h"
 #include "framework/gate.h"
@@ -19,6 +21,25 @@
 using testing::Harness;
 using testing::shown;
 using testing::TEST_WAIT;
+
+// Work that fills one place in a pool until it is let go, so that a test can make other work
+// queue behind it. The latches are shared, because shutdown may leave the work running and it may
+// still use them after the test has returned.
+class Occupant {
+ public:
+  auto work() const {
+    return [started = started_, release = release_] {
+      started->count_down();
+      release->wait();
+    };
+  }
+  void wait_until_started() const { started_->wait(); }
+  void let_go() const { release_->count_down(); }
+
+ private:
+  std::shared_ptr<std::latch> started_ = std::make_shared<std::latch>(1);
+  std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
+};
 
 // Exercises Runtime and Gate with real threads, using latches and promises to bring tasks to a
 // known point before each check. Tasks go to one pool through spawn, and work whose result is
@@ -69,6 +90,30 @@
   release->count_down();
 }
 
+TEST(Runtime, TasksOverTheLimitWaitAndThenRunInOrder) {
+  // Declared before the runtime, which therefore shuts down before they go.
+  std::vector<int> order;  // needs no lock: the limit lets one task run at a time
+  std::atomic<int> ran = 0;
+  std::promise<void> last_ran;
+  Runtime rt({.max_tasks = 1});
+  Occupant occupant;
+  rt.spawn(occupant.work());
+  occupant.wait_until_started();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(rt.spawn([&, i] {
+      order.push_back(i);
+      ++ran;
+      if (i == 4) last_ran.set_value();
+    }));
+  }
+  // Gives a task that ignores the limit time to show itself; a correct pool passes at any speed.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ran, 0);
+  occupant.let_go();
+  ASSERT_EQ(last_ran.get_future().wait_for(TEST_WAIT), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
+}
+
 TEST(Runtime, BlockingWorkAnswersItsValueOrItsFailure) {
   Runtime rt;
   auto value = rt.spawn_blocking([] { return this_thread_name(); });
@@ -86,6 +131,33 @@
   std::promise<void> ran;
   rt.spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(TEST_WAIT), std::future_status::ready);
+}
+
+TEST(Runtime, BlockingWorkHasALimitOfItsOwn) {
+  std::atomic<bool> third_ran = false;
+  std::promise<void> task_ran;
+  Runtime rt({.max_blocking = 2});
+  Occupant first, second;
+  auto first_answer = rt.spawn_blocking(first.work());
+  auto second_answer = rt.spawn_blocking(second.work());
+  // Both start while neither can end, so two really run at once.
+  first.wait_until_started();
+  second.wait_until_started();
+  auto third = rt.spawn_blocking([&] {
+    third_ran = true;
+    return 3;
+  });
+  // A full blocking pool does not hold up the task pool.
+  rt.spawn([&] { task_ran.set_value(); });
+  EXPECT_EQ(task_ran.get_future().wait_for(TEST_WAIT), std::future_status::ready);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(third_ran);
+  // One free place is enough for the third.
+  first.let_go();
+  EXPECT_EQ(third.wait(), 3);
+  second.let_go();
+  EXPECT_TRUE(first_answer.wait());
+  EXPECT_TRUE(second_answer.wait());
 }
 
 TEST(Runtime, ShutdownCutsSleepsShortAndLetsRunningTasksFinishWithTheBlockingPool) {
@@ -118,25 +190,54 @@
             std::unexpected(std::string("the task was cancelled")));
 }
 
+TEST(Runtime, ShutdownDropsTheTasksStillQueued) {
+  Runtime rt({.max_tasks = 1, .shutdown_grace = 20ms});
+  Occupant occupant;
+  rt.spawn(occupant.work());
+  occupant.wait_until_started();
+  std::promise<void> ran;
+  auto fate = ran.get_future();
+  EXPECT_TRUE(rt.spawn([ran = std::move(ran)]() mutable { ran.set_value(); }));
+  // The occupant keeps the only place until shutdown has returned, so the queued task cannot slip
+  // in before the queue is emptied.
+  EXPECT_FALSE(rt.shutdown());
+  occupant.let_go();
+  // A promise destroyed before it was set makes get throw; a task that ran would give a value.
+  ASSERT_EQ(fate.wait_for(TEST_WAIT), std::future_status::ready);
+  EXPECT_THROW(fate.get(), std::future_error);
+}
+
+TEST(Runtime, ShutdownCancelsBlockingWorkStillQueued) {
+  Runtime rt({.max_blocking = 1, .shutdown_grace = 20ms});
+  Occupant occupant;
+  auto running = rt.spawn_blocking(occupant.work());
+  occupant.wait_until_started();
+  auto queued = rt.spawn_blocking([] { return 1; });
+  EXPECT_FALSE(rt.shutdown());
+  occupant.let_go();
+  EXPECT_EQ(queued.wait(), std::unexpected(std::string("the task was cancelled")));
+  // Work that was already running still ends and answers.
+  EXPECT_TRUE(running.wait());
+}
+
 TEST(Runtime, ShutdownLeavesWhatOutlastsTheGrace) {
   Runtime rt({.shutdown_grace = 20ms});
-  // Shared, because the task is left running by shutdown and may still use the latches after this
-  // function has returned.
-  auto release = std::make_shared<std::latch>(1);
-  auto started = std::make_shared<std::latch>(1);
-  rt.spawn([release, started] {
-    started->count_down();
-    release->wait();
-  });
-  started->wait();
-  // The task cannot end before release is counted down, so the 20 ms run out and shutdown reports
-  // that something was left behind.
+  Occupant occupant;
+  rt.spawn(occupant.work());
+  occupant.wait_until_started();
+  // The task cannot end before it is let go, so the 20 ms run out and shutdown reports that
+  // something was left behind.
   EXPECT_FALSE(rt.shutdown());
-  release->count_down();
+  occupant.let_go();
 }
 
 TEST(Runtime, TheDefaultGraceIsFiveSeconds) {
   EXPECT_EQ(Runtime::Options{}.shutdown_grace, 5000ms);
+}
+
+TEST(Runtime, TheDefaultLimitsAre64TasksAnd512BlockingJobs) {
+  EXPECT_EQ(Runtime::Options{}.max_tasks, 64u);
+  EXPECT_EQ(Runtime::Options{}.max_blocking, 512u);
 }
 
 TEST(Gate, LetsOneHolderThroughAtATime) {
@@ -168,6 +269,25 @@
   EXPECT_EQ(done, tasks);
 }
 
+TEST(Gate, APermitMovedIntoAQueuedTaskIsFreedWhenTheTaskIsDropped) {
+  Gate gate;
+  Runtime rt({.max_tasks = 1, .shutdown_grace = 20ms});
+  Occupant occupant;
+  rt.spawn(occupant.work());
+  occupant.wait_until_started();
+  {
+    auto held = gate.try_lock();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(rt.spawn([held = std::move(held)]() mutable { held.reset(); }));
+  }
+  // The optional above is gone, but the permit went with the queued task.
+  EXPECT_FALSE(gate.try_lock());
+  // Shutdown destroys that task unrun, and the permit with it.
+  EXPECT_FALSE(rt.shutdown());
+  EXPECT_TRUE(gate.try_lock());
+  occupant.let_go();
+}
+
 TEST(Gate, TryLockRefusesWhileHeldAndSucceedsOnceFree) {
   Gate gate;
   {
